The inventory tests can only report one stock change at a time, although a stock event carries a map of changes. A craft that uses up one item, lowers the amount of another and yields a third is therefore never exercised as a single event. Let the test rig deliver several changes in one event. Cover an item leaving, an amount falling and an item arriving together, including what hovering the first slot then reports. Also cover combined changes when the inventory has a single slot. Existing tests should keep their single-entry calls and expectations.

The rig's `setStock` takes one item and one amount. It reads the old amount from the fake level, stores the new one, and builds a `map<NameId, s32>` that holds exactly one entry. That map goes into a `GEventStockChanged`, and the inventory handles the event at once. So the event type already accepts many changes, but a test that goes through this helper cannot send more than one.

This matters because a craft naturally touches several entries. The craft level view takes a whole map of amounts in `removeResources`, so I expect real events to carry more than one change. Calling `setStock` three times is not equivalent, because the inventory gets three events and sees two intermediate stocks before the final one. A mistake in handling a removal, an amount change and an arrival within the same refresh would go unnoticed.

Take a stock of `ItemA=1` and `ItemKey=5` that should become `ItemA=0`, `ItemKey=4` and `ItemC=1`. With the present helper this takes three calls, whose maps hold -1 for `ItemA`, -1 for `ItemKey` and +1 for `ItemC` respectively. With a helper that accepts a list, the level is brought to its final stock first. Then one event carries all three differences, and the inventory never sees a half-applied craft.

I add `setStocks`, which takes an initializer list of name and amount pairs, and turn `setStock` into a call to it with one pair. The alternative is to build the map and the event by hand inside the new test, but that would repeat the bookkeeping of old and new amounts at every use. Changing the signature of `setStock` itself would disturb all the existing calls for no benefit. For a single entry the new path still computes the new amount minus the old one, stores the amount, and sends one event whose handling is expected to return true.

The order inside the loop needs care: the difference has to be computed before the level's entry is overwritten, otherwise every change would be 0. The event also has to be built after the loop, because the inventory probably reads the whole stock from the level when it refreshes. I do not handle an item named twice in one call, since no test has a reason to do that. The helper now names `std::initializer_list` and `std::pair` directly, so I include their headers rather than lean on the rig headers for them.

The main new case uses the default three slots and the three-way change above. Right after the event, `ItemA` should be the one pending removal, and its slot should have been asked only for `RemoveItem`. The second slot should show `ItemKey` with the text "4", and the third should show `ItemC`. These are the looks that the inventory gives the same changes when they arrive separately, so combining them should not alter them.

After 200 ms the 100 ms removal animation is over, and the last item takes the place of the removed one. The list should then read `ItemC=1 ItemKey=4`, with `ItemC` shown in the first slot and the third slot hidden. I also offer a hover over the first slot and expect `ItemC` in the event log. That ties the hover to the item that has moved in, not to the one that was there when the event arrived.

The single-slot test is a good place for the other combinations, because there an item can be in the list without being shown. It ends with `ItemB=7` in the only slot. Setting `ItemB` to 0 and `ItemC` to 3 in one event should, after the animation, leave `ItemC=3` in that slot. Next, `ItemC` goes to 5 while `ItemD` arrives with 1, which should give `ItemC=5 ItemD=1`. Finally both go to 0: only the shown `ItemC` should wait for its animation, while `ItemD` leaves at once. That gives one pending removal, and later an empty list and a hidden slot.

I keep the checks to what should hold however the refresh is organised internally. I do not assert the list text while a removal is pending, because the amount that a leaving item keeps in the meantime is not something these tests should fix. I also never let two new items arrive in the same event. Their relative order would depend on the order in which names are interned, and that is a separate question from the one here.

Nothing in the inventory itself has to change, and the existing calls to `setStock` compile as they are, with the same checks after them. The file's opening comment lists what the tests cover, so it should mention several changes in one event as well. If one of the new checks fails, it points at the handling of combined changes, since the same changes sent one by one are checked elsewhere in these tests.

@@ -1,6 +1,6 @@
 // The inventory strip read from a scene file with its slot template: items
 // arriving, leaving through the removal animation and moving up, amounts,
-// the slot count's limits, and the three events.
+// several changes in one event, the slot count's limits, and the three events.
 #include "tests/game/nodes/widgets_rig.h"
 
 #include "engine/core/file_system.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace game::test {
 namespace {
@@ -110,12 +112,15 @@
     }
 
     // Sets the stock entry and tells the inventory what changed.
-    void setStock(const char* item, s32 amount) {
-        const NameId key(item);
-        const s32 before = level.getStock(key);
-        level.stock[key] = amount;
+    void setStock(const char* item, s32 amount) { setStocks({{item, amount}}); }
+    // The same for several entries, with all their changes in one event.
+    void setStocks(std::initializer_list<std::pair<const char*, s32>> entries) {
         map<NameId, s32> changes;
-        changes.insert(key, amount - before);
+        for (const auto& [item, amount] : entries) {
+            const NameId key(item);
+            changes.insert(key, amount - level.getStock(key));
+            level.stock[key] = amount;
+        }
         RefHandle<CEvent> event = makeRef<GEventStockChanged>(changes);
         EXPECT_TRUE(inventory->handleEvent(event.get()));
     }
@@ -253,6 +258,36 @@
     EXPECT_EQ(rig.itemList(), "ItemKey=4");
 }
 
+// As when a craft uses up one item, takes some of another and yields a third.
+TEST(InventoryNodeTest, OneEventRemovesChangesAndAddsItems) {
+    InventoryRig rig;
+    ASSERT_TRUE(rig.begin());
+    rig.inventory->setLevelScene(&rig.level);
+    rig.setStock("ItemA", 1);
+    rig.setStock("ItemKey", 5);
+    rig.clearLogs();
+    rig.setStocks({{"ItemA", 0}, {"ItemKey", 4}, {"ItemC", 1}});
+    EXPECT_EQ(rig.inventory->pendingRemovals().size(), 1u);
+    EXPECT_EQ(rig.slotLogs[0]->of("Icon"), std::vector<std::string>{"RemoveItem"});
+    EXPECT_EQ(rig.shownItem(1), "ItemKey");
+    auto* count = static_cast<TextNode*>(rig.inventory->slots()[1]->findChild(NameId("TextCount"), 2));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(narrowText(count->getText()), "4");
+    EXPECT_EQ(rig.shownItem(2), "ItemC");
+
+    rig.run(200);
+    EXPECT_TRUE(rig.inventory->pendingRemovals().empty());
+    EXPECT_EQ(rig.itemList(), "ItemC=1 ItemKey=4");
+    EXPECT_EQ(rig.shownItem(0), "ItemC");
+    EXPECT_FALSE(rig.inventory->slots()[2]->isVisible());
+    // The first slot's hint is now that of the item that moved up.
+    auto* slot0 = static_cast<ControlNode*>(rig.inventory->slots()[0]);
+    RefHandle<CEvent> hover = makeRef<CEventSceneControlHoverGained>(nullptr, slot0);
+    EXPECT_TRUE(rig.inventory->handleEvent(hover.get()));
+    rig.step(20);
+    EXPECT_EQ(rig.events->hovered, std::vector<std::string>{"ItemC"});
+}
+
 // An item that no slot shows leaves the list as soon as it leaves the stock:
 // it neither keeps its old amount nor comes back as a second entry.
 TEST(InventoryNodeTest, AnItemWithoutASlotLeavesTheListAtOnce) {
@@ -272,6 +307,19 @@
     rig.run(200);
     EXPECT_EQ(rig.itemList(), "ItemB=7");
     EXPECT_EQ(rig.shownItem(0), "ItemB");
+    // An item that arrives as the shown one leaves gets the slot after it.
+    rig.setStocks({{"ItemB", 0}, {"ItemC", 3}});
+    rig.run(200);
+    EXPECT_EQ(rig.itemList(), "ItemC=3");
+    EXPECT_EQ(rig.shownItem(0), "ItemC");
+    rig.setStocks({{"ItemC", 5}, {"ItemD", 1}});
+    EXPECT_EQ(rig.itemList(), "ItemC=5 ItemD=1");
+    // When both leave together, only the shown one waits for its animation.
+    rig.setStocks({{"ItemC", 0}, {"ItemD", 0}});
+    EXPECT_EQ(rig.inventory->pendingRemovals().size(), 1u);
+    rig.run(200);
+    EXPECT_EQ(rig.itemList(), "");
+    EXPECT_FALSE(rig.inventory->slots()[0]->isVisible());
 }
 
 TEST(InventoryNodeTest, HoversAndClicksInsideBecomeGameEvents) {
